When a check on the vertical scroll bar's plan fails, the report is hard to read. The test framework has no readable form for the plan or its action, and the accompanying text is a bare case name, a few unlabelled values, or nothing.

Make these failures explain themselves: show the plan's action by name with its size, and label the option, tableau fan, table extent, client height, bitmap height and bar state that matter to the check. The test that hides the bar should also check the plan's size, not just its action.

The checks in these tests compare `ScrollBarPlan` and `ScrollBarAction` values, and neither type has a `PrintTo` or a stream operator that I know of. GoogleTest therefore falls back to its generic output. For the `ScrollBarPlan` struct that is a dump of the object's bytes. For the scoped enum `ScrollBarAction` it is either bytes or a bare number, probably depending on the GoogleTest version.

A concrete value shows how poor that is. On a little-endian machine, a plan of `kGrow` with an `extra` of 292 is eight bytes, and the dump reads 02-00 00-00 24-01 00-00. To understand it, a reader has to know the order of the enumerators and convert 0x124 back to 292. With a printer, the same value reads {kGrow, extra 292}, which can be compared with the expected plan at a glance.

The text streamed after the checks does not make up for this. The loop over `PlanScrollBar` adds only `c.name`, so the numbers that went into the plan have to be looked up in the table of cases. The `ScrollingWanted` loop writes the option and the fan with a space between them. For an empty option and a fan of 1, the whole message is a space followed by 1, which looks more like a formatting slip than an input.

The loop over `UpdateScrollBar` has the same weakness with three values. An option of "N", a bar that is not shown and an extent of 700 give the text N false 700. Nothing says what false or 700 refers to, and the client height of 600 and the bitmap height of 1400 appear only as bare numbers in the expression that GoogleTest quotes. Under the new lines the same input reads option "N", table extent 700, client height 600, bitmap height 1400, bar hidden, followed by the plan that came back.

I solve the value side with `PrintTo` overloads, one for the action and one for the plan, because the layout fixture already does this for `PileOrigin`, `Point` and `Rect`. The alternative is to convert each plan to a string at every check, but that repeats work and would leave the values that `EXPECT_EQ` prints itself unreadable. With the overloads in place, the expected and actual sides both become readable without any change to the comparison.

Their position matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `vis`. It does not look inside an unnamed namespace nested in it. If I put the overloads next to the tests, they would compile and be silently ignored, so they go into `vis` ahead of the unnamed namespace, with a comment giving the reason. They are `inline`, like the ones in the fixture. Whether another test source defines a printer for the same types still has to be checked, since two different inline definitions in one program would conflict.

The action printer needs an answer for a value that is none of the three enumerators. Printing nothing would be the worst result in exactly the situation where the value is wrong, so after the switch it writes the type name and the underlying number. I leave out a `default` label, so that a compiler with the usual switch warnings can point here if `ScrollBarAction` gains an enumerator.

For the inputs I use one small helper, `Situation`, which takes the table extent and the `ScrollBarState` and returns a labelled description. A printer for `ScrollBarState` alone would leave out the extent, and the extent against the client height is what most of these decisions turn on. The helper is only called by the tests, so it can live in the unnamed namespace. The `PlanScrollBar` loop adds whether scrolling was wanted, because that is its third input, and it keeps the case name in front.

The test that hides the bar needs more than a label. Its two checks on `UpdateScrollBar` look only at `.action` and stream no text, so a plan with the right action and a stray size would pass. I compare the whole plan instead: the default plan while the 900-pixel table still needs the bar, and `kHide` with an `extra` of 0 once the table is down to 500. The header describes `kHide` as resetting and hiding the bar, with `extra` used only for growing, so 0 is the right expectation for both steps.

Take the second step as the example. Suppose `UpdateScrollBar` wrongly returned a plan that does nothing for an extent of 500 and a client height of 600. The present check reports two raw enum values and no table extent, with the other inputs only as unlabelled literals in the quoted expression. The new one reports {kNone, extra 0} against {kHide, extra 0}, with the extent, both heights and the shown bar beside it. The offset checks that follow also quote the plan, because whether the offset stays at 120 or drops to 0 depends on whether the bar goes away.

In the other `UpdateScrollBar` loop I keep comparing the action, since its `expected` field is a `ScrollBarAction` and the question there is which action is chosen. I do store the returned plan and print it in the message, so its size is visible when the action is wrong. Storing it also means that `UpdateScrollBar` is still called once per case, which matters because it can change the scroll offset in the context.

One detail of the macros shapes the code: a braced `ScrollBarPlan` with two members contains a comma that `EXPECT_EQ` would read as an argument separator, so the hiding plan gets a named constant first. The file also now uses `std::ostream`, `std::string` and `std::to_string` directly, so it includes `<ostream>` and `<string>` itself instead of relying on other headers. No separate test of the printers seems worthwhile, because they only shape failure text; the tests should keep pinning down the plans and the offsets, with expectations that hold for the program as it stands.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "view/geometry/layout_fixture.h"
 
 namespace vis {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed
+// namespace below, so they have to stand in vis itself.
+inline void PrintTo(ScrollBarAction action, std::ostream* out) {
+    switch (action) {
+        case ScrollBarAction::kNone:
+            *out << "kNone";
+            return;
+        case ScrollBarAction::kHide:
+            *out << "kHide";
+            return;
+        case ScrollBarAction::kGrow:
+            *out << "kGrow";
+            return;
+    }
+    // Not an enumerator: show the number, so that the failure still says what came back.
+    *out << "ScrollBarAction(" << static_cast<int>(action) << ")";
+}
+
+inline void PrintTo(const ScrollBarPlan& plan, std::ostream* out) {
+    *out << "{";
+    PrintTo(plan.action, out);
+    *out << ", extra " << plan.extra << "}";
+}
+
 namespace {
+
+// The measures a plan was made from, for the message of a failed check.
+std::string Situation(int tableExtent, const ScrollBarState& bar) {
+    return "table extent " + std::to_string(tableExtent) + ", client height " +
+           std::to_string(bar.clientHeight) + ", bitmap height " +
+           std::to_string(bar.backBitmapHeight) + (bar.shown ? ", bar shown" : ", bar hidden");
+}
 
 TEST(ScrollBarTest, PlanFollowsTheTableAgainstTheWindow) {
     struct Case {
@@ -53,7 +88,9 @@
         layout.tableExtent = c.tableExtent;
         const ScrollBarState bar{c.shown, c.clientHeight, c.backBitmapHeight};
         // A default-built ScrollBarPlan is the "do nothing" plan the quiet cases expect.
-        EXPECT_EQ(PlanScrollBar(layout, bar, c.wanted), c.expected) << c.name;
+        EXPECT_EQ(PlanScrollBar(layout, bar, c.wanted), c.expected)
+            << c.name << ": " << Situation(c.tableExtent, bar)
+            << (c.wanted ? ", scrolling wanted" : ", scrolling not wanted");
     }
 }
 
@@ -72,7 +109,9 @@
     for (const Case& c : cases) {
         ctx.state.Set(field::kVertScrollBar, c.option);
         ctx.rules.Set(rule::kTableauFan, c.tableauFan);
-        EXPECT_EQ(ScrollingWanted(ctx), c.wanted) << c.option << " " << c.tableauFan;
+        // The quotes keep the empty option visible in the message.
+        EXPECT_EQ(ScrollingWanted(ctx), c.wanted)
+            << "option \"" << c.option << "\", tableau fan " << c.tableauFan;
     }
 }
 
@@ -81,15 +120,22 @@
     ctx.rules.Set(rule::kTableauFan, 1);
     ctx.game.layout.scrollOffset = 120;
     ctx.game.layout.tableExtent = 900;
+    const ScrollBarState bar{true, 600, 1400};
     // A shown bar over a 900-pixel table with a 1400-pixel bitmap (at least 900 + 192) needs
     // nothing done, so the offset stays at 120.
-    EXPECT_EQ(UpdateScrollBar(ctx, {true, 600, 1400}).action, ScrollBarAction::kNone);
-    EXPECT_EQ(ctx.game.layout.scrollOffset, 120);
+    const ScrollBarPlan whileTooTall = UpdateScrollBar(ctx, bar);
+    EXPECT_EQ(whileTooTall, ScrollBarPlan{}) << Situation(900, bar);
+    EXPECT_EQ(ctx.game.layout.scrollOffset, 120)
+        << "a bar that stays keeps the offset; plan " << ::testing::PrintToString(whileTooTall);
     ctx.game.layout.tableExtent = 500;
     // At 500 the table fits the 600-pixel client area, so the bar is hidden and the offset drops
     // to 0.
-    EXPECT_EQ(UpdateScrollBar(ctx, {true, 600, 1400}).action, ScrollBarAction::kHide);
-    EXPECT_EQ(ctx.game.layout.scrollOffset, 0);
+    const ScrollBarPlan hide{ScrollBarAction::kHide, 0};
+    const ScrollBarPlan onceItFits = UpdateScrollBar(ctx, bar);
+    EXPECT_EQ(onceItFits, hide) << Situation(500, bar);
+    EXPECT_EQ(ctx.game.layout.scrollOffset, 0)
+        << "a bar that goes away resets the offset; plan "
+        << ::testing::PrintToString(onceItFits);
 }
 
 // A table that does not fan downwards still scrolls while the window is too
@@ -113,8 +159,11 @@
     for (const Case& c : cases) {
         ctx.state.Set(field::kVertScrollBar, c.option);
         ctx.game.layout.tableExtent = c.tableExtent;
-        EXPECT_EQ(UpdateScrollBar(ctx, {c.shown, 600, 1400}).action, c.expected)
-            << c.option << " " << c.shown << " " << c.tableExtent;
+        const ScrollBarState bar{c.shown, 600, 1400};
+        const ScrollBarPlan plan = UpdateScrollBar(ctx, bar);
+        EXPECT_EQ(plan.action, c.expected)
+            << "option \"" << c.option << "\", " << Situation(c.tableExtent, bar) << ", plan "
+            << ::testing::PrintToString(plan);
     }
 }
 
